The calibration tests for transceiver diagnostics leave gaps. With external calibration, the temperature, supply voltage and bias slopes are all 1.0, so a decoder that ignored or swapped them would still pass. Received power is checked only up to the square of the raw value, although the standard has cubic and fourth-power terms too. Please cover each slope and offset pair and each received-power coefficient separately, a negative temperature under external calibration, internally calibrated modules whose page holds constants, and damage to any calibration constant byte. A wrong calibration gives plausible but false readings. The existing checks must stay.

The external calibration test writes a slope and an offset for temperature, supply voltage, bias current and transmit power. Three of those four slopes are 0x0100, which is 1.0, and only the transmit power slope, 0x0102, differs from it. A factor of 1.0 is invisible in the result, so the test proves that three offsets are applied but says nothing about the three slopes that go with them.

Temperature shows this with numbers. The raw value is 8704 and the offset is -512, so the expected result is 8192 counts, or 32 C. A decoder that multiplies by the slope gets 8704 times 1.0 minus 512. A decoder that never reads the slope gets 8704 minus 512, which is the same number. A decoder that takes the voltage slope for the temperature passes as well, because both slopes hold 0x0100.

Received power has a similar gap. The existing expectation is 0.0001 times 2500 squared, plus 0.5 times 2500, plus 20, so it stops at the square. The header that declares decodeSff says that the pages are decoded by the standard's rules, and those rules give received power five coefficients, up to the fourth power. If the cubic or fourth-power coefficient were dropped or read from the wrong place, this expectation would not notice.

I could simply change the slopes in the existing test to other values. I prefer to leave its values and expectations as they are, because they describe one plausible module and the checks on it are sound. One combined example also diagnoses poorly: when it fails, it does not say which constant was misread. Separate cases that vary one constant at a time answer that question directly.

For the four linear readings I want a small table, kLinearReadings, that holds the name, the offset of the raw value, the offset of the constants, the SffValues member and the size of one count. The offsets and units are those the external test already uses or implies: 96 and 84 for temperature, 98 and 88 for voltage, 100 and 76 for bias, 102 and 80 for transmit power. A pointer to member lets one loop check all four, so the arithmetic is not written out four times.

The isolation case gives every linear reading the raw value 4000 and an identity pair, slope 1.0 and offset 0. It then gives one reading the slope 0x0180, which is 1.5, and the offset -200. That reading must come out as 4000 times 1.5 minus 200, which is 5800 counts, and the other three must stay at 4000. The outer loop repeats this for each of the four pairs.

For temperature, 5800 counts are 22.65625 C. A decoder that ignores the slope gets 3800 counts, or 14.84375 C, and fails by several degrees. A decoder that swaps two slopes fails twice, once for the reading that should move and once for the one that should not. The offset is negative, so reading it as unsigned fails too.

A slope and its offset always sit next to each other, and the offset needs a cast whenever it is negative. I therefore add slopeOffset, which writes the pair in one call, and let the external calibration test use it as well. The bytes it writes there are the same as before: for example 0x0100 at 84 and -512 at 86. The test's values and its checks do not change, and the three casts give way to one.

For the received power coefficients I choose numbers that are exact in binary. The raw value 1024 is 2 to the 10th, so a coefficient of 2 to the power (11 - 10 * power) always makes its term 2048 counts, or 0.2048 mW. For the constant term the coefficient is 2048, for the linear term it is 2, and for the fourth-power term it is 2 to the -29. A float stores each of these exactly, so a tolerance of 1e-9 is enough, whereas the existing check with 0.0001f needs 1e-7.

With only one coefficient set at a time, a misplaced read cannot hide. Neighbouring powers differ by a factor of 1024, so applying a coefficient to the wrong power gives 2 counts or about two million instead of 2048. The existing lines put the constant term at 72 and the linear term at 68, and each higher power lies four bytes lower, so the cubic and fourth-power coefficients are at 60 and 56. The implementation probably evaluates all five terms, since its header promises the standard's rules.

Negative temperatures need their own case under external calibration. The internally calibrated test already expects -5 C, but the externally calibrated value may take a different route through the decoder, and its only raw temperature, 8704, is positive. With the raw value 0xFB00, slope 1.5 and offset 128, the signed reading is -1280 times 1.5 plus 128. That is -1792 counts, or -7 C. Read as unsigned, the same raw value would give 377 C.

The opposite mistake is to apply constants where they do not belong. SffValues describes the readings as calibrated the way page A0h says, so a module marked with kInternal must give its raw values in plain units even if page A2h holds constants. I fill in slopes of 1.5, offsets of -200 and two received power coefficients, and expect 4000 counts for every reading, including 0.4 mW of received power. If the constants were applied, the linear readings would show 5800 counts.

The constants are only useful while the diagnostics check code protects them. The present check alters the stored code at a2[95], which shows that a mismatch is noticed but not that the sum reaches the constants. I add a loop over bytes 56 to 91, the range of the five coefficients and the four pairs. It flips the low bit of one byte at a time in a fresh module without renewing the code, and expects a2Valid to be false. A flipped low bit changes the sum by exactly one, so the modulo 256 cannot hide it.

All of this stays within the tests, and the decoder's interface is used as it is declared. The only extra header is cmath, for std::ldexp. In the loops I attach the reading's name, the power or the byte position to the checks, because a bare failure inside a loop would not say which constant is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -36,6 +37,14 @@
     std::memcpy(&bits, &f, 4);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// Writes one pair of calibration constants: the slope in units of 1/256, then the signed offset
+// in counts of the raw value.
+void slopeOffset(uint8_t* at, uint16_t slope, int16_t offset)
+{
+    be16(at, slope);
+    be16(at + 2, static_cast<uint16_t>(offset));
 }
 
 // Low eight bits of the sum of the bytes from through to, both included; the unsigned sum of at
@@ -78,6 +87,38 @@
 constexpr uint8_t kInternal = 0x68;  // implemented, internally calibrated, average power
 constexpr uint8_t kExternal = 0x58;  // implemented, externally calibrated, average power
 
+// A reading that external calibration corrects with a slope and an offset.
+struct LinearReading {
+    const char* name;
+    size_t rawAt;        // the raw value in page A2h
+    size_t constantsAt;  // its slope, followed by its offset
+    double mx::diag::SffValues::*value;
+    double unit;         // what one count is worth in the decoded value
+};
+
+constexpr LinearReading kLinearReadings[] = {
+    {"temperature", 96, 84, &mx::diag::SffValues::temperatureC, 1.0 / 256},
+    {"supply voltage", 98, 88, &mx::diag::SffValues::vccV, 1e-4},
+    {"bias current", 100, 76, &mx::diag::SffValues::txBiasMa, 2e-3},
+    {"transmit power", 102, 80, &mx::diag::SffValues::txPowerMw, 1e-4},
+};
+
+constexpr int kHighestRxTerm = 4;  // received power is a polynomial of the fourth degree
+
+// Place of Rx_PWR(power) in page A2h; the highest power comes first.
+constexpr size_t rxCoefficientAt(int power)
+{
+    return 72 - 4 * static_cast<size_t>(power);
+}
+
+// Gives all five readings the same raw value.
+void fillReadings(Module& m, uint16_t raw)
+{
+    for (const LinearReading& r : kLinearReadings)
+        be16(m.a2 + r.rawAt, raw);
+    be16(m.a2 + 104, raw);
+}
+
 }  // namespace
 
 TEST(SffDecode, IdentificationTextsTrimmed)
@@ -125,21 +166,33 @@
     EXPECT_DOUBLE_EQ(mx::diag::decodeSff(m.a0, m.a2).temperatureC, -5.0);
 }
 
+TEST(SffDecode, InternallyCalibratedReadingsIgnoreThePageConstants)
+{
+    Module m = optical(kInternal);
+    fillReadings(m, 4000);
+    for (const LinearReading& r : kLinearReadings)
+        slopeOffset(m.a2 + r.constantsAt, 0x0180, -200);
+    beFloat(m.a2 + rxCoefficientAt(1), 3.0f);
+    beFloat(m.a2 + rxCoefficientAt(0), 20.0f);
+    seal(m);
+    mx::diag::SffValues v = mx::diag::decodeSff(m.a0, m.a2);
+    ASSERT_TRUE(v.a2Valid);
+    for (const LinearReading& r : kLinearReadings)
+        EXPECT_NEAR(v.*r.value, 4000 * r.unit, 1e-9) << r.name;
+    EXPECT_NEAR(v.rxPowerMw, 0.4, 1e-9);
+}
+
 TEST(SffDecode, ExternallyCalibratedReadingsUseThePageConstants)
 {
     Module m = optical(kExternal);
     be16(m.a2 + 96, 8704);
-    be16(m.a2 + 84, 0x0100);  // T slope 1.0, offset -512/256 C
-    be16(m.a2 + 86, static_cast<uint16_t>(-512));
+    slopeOffset(m.a2 + 84, 0x0100, -512);  // T slope 1.0, offset -512/256 C
     be16(m.a2 + 98, 33100);
-    be16(m.a2 + 88, 0x0100);  // V offset -100 x 100 uV
-    be16(m.a2 + 90, static_cast<uint16_t>(-100));
+    slopeOffset(m.a2 + 88, 0x0100, -100);  // V offset -100 x 100 uV
     be16(m.a2 + 100, 2800);
-    be16(m.a2 + 76, 0x0100);  // I offset +10 x 2 uA
-    be16(m.a2 + 78, 10);
+    slopeOffset(m.a2 + 76, 0x0100, 10);  // I offset +10 x 2 uA
     be16(m.a2 + 102, 3000);
-    be16(m.a2 + 80, 0x0102);  // P slope 258/256, offset -5 x 0.1 uW
-    be16(m.a2 + 82, static_cast<uint16_t>(-5));
+    slopeOffset(m.a2 + 80, 0x0102, -5);  // P slope 258/256, offset -5 x 0.1 uW
     be16(m.a2 + 104, 2500);
     beFloat(m.a2 + 68, 0.5f);  // Rx_PWR(1)
     beFloat(m.a2 + 72, 20.0f);  // Rx_PWR(0)
@@ -156,6 +209,52 @@
     // Received power is a polynomial in the raw 2500: 0.0001 × 2500² + 0.5 × 2500 + 20 = 625 +
     // 1250 + 20 = 1895, which is 0.1895 mW; the wider tolerance allows for the float coefficients.
     EXPECT_NEAR(v.rxPowerMw, (0.0001f * 2500.0 * 2500 + 0.5 * 2500 + 20) * 1e-4, 1e-7);
+}
+
+TEST(SffDecode, EachSlopeAndOffsetMovesItsOwnReadingOnly)
+{
+    for (const LinearReading& scaled : kLinearReadings) {
+        Module m = optical(kExternal);
+        fillReadings(m, 4000);
+        for (const LinearReading& r : kLinearReadings)
+            slopeOffset(m.a2 + r.constantsAt, 0x0100, 0);
+        slopeOffset(m.a2 + scaled.constantsAt, 0x0180, -200);
+        seal(m);
+        mx::diag::SffValues v = mx::diag::decodeSff(m.a0, m.a2);
+        ASSERT_TRUE(v.a2Valid) << scaled.name;
+        // 4000 × 1.5 − 200 = 5800 for the scaled reading; the others keep their 4000 counts.
+        for (const LinearReading& r : kLinearReadings) {
+            const double counts = &r == &scaled ? 5800 : 4000;
+            EXPECT_NEAR(v.*r.value, counts * r.unit, 1e-9)
+                << r.name << " with the constants of " << scaled.name;
+        }
+    }
+}
+
+TEST(SffDecode, ExternallyCalibratedTemperatureBelowZero)
+{
+    Module m = optical(kExternal);
+    be16(m.a2 + 96, 0xFB00);
+    slopeOffset(m.a2 + 84, 0x0180, 128);
+    seal(m);
+    mx::diag::SffValues v = mx::diag::decodeSff(m.a0, m.a2);
+    ASSERT_TRUE(v.a2Valid);
+    // The raw value is signed: -1280 × 1.5 + 128 = -1792, and -1792 / 256 = -7.
+    EXPECT_DOUBLE_EQ(v.temperatureC, -7.0);
+}
+
+TEST(SffDecode, EachReceivedPowerCoefficientScalesItsOwnTerm)
+{
+    for (int power = 0; power <= kHighestRxTerm; ++power) {
+        Module m = optical(kExternal);
+        be16(m.a2 + 104, 1024);
+        // 1024 is 2^10, so this coefficient makes its term 2^11 = 2048 counts whatever the power.
+        beFloat(m.a2 + rxCoefficientAt(power), std::ldexp(1.0f, 11 - 10 * power));
+        seal(m);
+        mx::diag::SffValues v = mx::diag::decodeSff(m.a0, m.a2);
+        ASSERT_TRUE(v.a2Valid) << power;
+        EXPECT_NEAR(v.rxPowerMw, 0.2048, 1e-9) << "Rx_PWR(" << power << ")";
+    }
 }
 
 TEST(SffDecode, TransmitterDisabledHasNoTransmitPower)
@@ -199,6 +298,13 @@
     m.a2[95] ^= 1;  // diagnostics check code
     EXPECT_FALSE(mx::diag::decodeSff(m.a0, m.a2).a2Valid);
 
+    // The calibration constants, bytes 56 to 91, lie under the diagnostics check code.
+    for (size_t at = 56; at < 92; ++at) {
+        m = optical(kExternal);
+        m.a2[at] ^= 1;
+        EXPECT_FALSE(mx::diag::decodeSff(m.a0, m.a2).a2Valid) << "byte " << at;
+    }
+
     m = optical(0x00);  // no diagnostics implemented
     EXPECT_FALSE(mx::diag::decodeSff(m.a0, m.a2).a2Valid);
 
